In the Linux semaphore wait, the same clock read with the same failure message is written out twice: once to compute the deadline and once to check whether it has passed. The two must always use the same clock, so that rule should stand in one place. The loop in waitForSignal that takes earlier posts is also hard to follow, because its two endings are spread over a flag, a continue and two breaks. Please simplify both. Wait results, the missed-syncs warning, error texts and how often the clock is read must stay as they are.

There are two separate pieces of awkwardness here, and both concern the deadline. The first is that deadlineAfter and pastDeadline each open with the same three statements: a zeroed timespec, a clock_gettime call on CLOCK_REALTIME, and a ThrowStream starting with "clock_gettime: " when that call fails. The second is the drain loop inside waitForSignal. It is an endless for whose normal path is a continue, whose time-out path sets drained to false and breaks, and whose empty-semaphore path falls past the if, checks errno and breaks as well.

The duplicated clock read matters more than three repeated lines usually would. pastDeadline compares the current time field by field with a timespec that deadlineAfter produced, and that comparison only means something if both values come from the same clock. At present nothing but matching text keeps them together. If someone changed the clock id in one function and missed the other, the code would still compile, and the drain would then stop far too early or far too late. I want one function, realtimeNow, that owns the clock id and the failure message, with both callers using its result.

I return a timespec from it rather than a nanosecond count. deadlineAfter does convert to nanoseconds straight away, but pastDeadline compares tv_sec first and tv_nsec second against a deadline that is already a timespec. A nanosecond count would force pastDeadline to convert the deadline back, which adds arithmetic to remove a duplicate. With a timespec, the conversion in deadlineAfter and the comparison in pastDeadline both stay exactly as they are.

For the loop, I move the draining into a helper, drainPosts, which takes the semaphore, the deadline and the counter. Once it is a function, each ending can be a return, so the flag and the breaks are no longer needed. The loop condition becomes the successful sem_trywait itself, and the errno check sits after the loop, where it is reached only when sem_trywait has failed. The helper returns true when the posts ran out and false when the deadline passed first, which is what drained means today, so the local keeps its name and becomes const.

The helper has two things to report: how many posts it took, and whether it finished. I considered a small result struct, but missed already exists as a local initialised to 0 and the warning reads it directly. Passing it by reference keeps that warning untouched and avoids a type with a single user. The count also has to be right on the time-out path, because the warning about missed syncs comes after the loop in either case. Incrementing the caller's variable before the deadline check guarantees that.

Take three pending posts. The present loop takes them, leaves missed at 3, gets EAGAIN on the fourth sem_trywait and breaks with drained still true. The new helper makes the same four calls, leaves missed at 3 and returns true, and it reads no clock because 3 is not a multiple of drainBatch. Now take 2000 pending posts and a deadline that has already passed. The present loop reads the clock when missed reaches 1024, sets drained to false and breaks. The helper returns false at the same point, also with missed at 1024.

The error paths need the same care. SysErr::getLastError must run immediately after the failing sem_trywait, before anything else can change errno, and in the helper it is the first statement after the loop. An error other than EAGAIN still throws with the "sem_trywait: " prefix, and a failed clock read still throws with "clock_gettime: ". drainPosts is called at the very point where the loop stands now, so both exceptions leave from the same place in waitForSignal as before.

Since behaviour should not change, I see no need for new expectations. Callers already rely on waits of 0 ms timing out and on a signalled wait giving WaitResult(1), and those checks should hold as they are. If a test were to pin this area more tightly, the useful cases would be a count just below 1024 and one at or above it with an expired deadline, because the clock check inside the drain starts to matter at that boundary.

@@ -21,12 +21,19 @@
 
 sem_t* semaphore(void* handle) { return static_cast<sem_t*>(handle); }
 
-// The absolute CLOCK_REALTIME deadline that sem_timedwait takes.
-timespec deadlineAfter(std::chrono::milliseconds timeout)
+// The time on the clock that deadlines are set and checked against.
+timespec realtimeNow()
 {
     timespec now{};
     if (::clock_gettime(CLOCK_REALTIME, &now) != 0)
         Details::ThrowStream("clock_gettime: ") << SysErr::getLastError();
+    return now;
+}
+
+// The absolute CLOCK_REALTIME deadline that sem_timedwait takes.
+timespec deadlineAfter(std::chrono::milliseconds timeout)
+{
+    const timespec now = realtimeNow();
     constexpr int64_t nanosPerSecond = 1000000000;
     const int64_t nowNanos = static_cast<int64_t>(now.tv_sec) * nanosPerSecond + now.tv_nsec;
     // A huge time-out would overflow the nanosecond count; it waits as long as time can say.
@@ -46,10 +53,22 @@
 
 bool pastDeadline(const timespec& deadline)
 {
-    timespec now{};
-    if (::clock_gettime(CLOCK_REALTIME, &now) != 0)
-        Details::ThrowStream("clock_gettime: ") << SysErr::getLastError();
+    const timespec now = realtimeNow();
     return now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
+}
+
+// Takes the pending posts, adding them to `missed`; false when the deadline passed before they ran out.
+bool drainPosts(sem_t* sem, const timespec& deadline, int64_t& missed)
+{
+    while (::sem_trywait(sem) == 0) {
+        // The clock is read once per batch, so an ordinary drain costs no clock reads.
+        if (++missed % drainBatch == 0 && pastDeadline(deadline))
+            return false;
+    }
+    SysErr err = SysErr::getLastError();
+    if (!err.is(EAGAIN))
+        Details::ThrowStream("sem_trywait: ") << err;
+    return true;
 }
 
 } // namespace
@@ -65,21 +84,7 @@
         // post one by one would then hold the caller far beyond its bound.
         const timespec deadline = deadlineAfter(timeout);
         int64_t missed = 0;
-        bool drained = true;
-        for (;;) {
-            if (::sem_trywait(semaphore(handle_)) == 0) {
-                // The clock is read once per batch, so an ordinary drain costs no clock reads.
-                if (++missed % drainBatch == 0 && pastDeadline(deadline)) {
-                    drained = false;
-                    break;
-                }
-                continue;
-            }
-            SysErr err = SysErr::getLastError();
-            if (!err.is(EAGAIN))
-                Details::ThrowStream("sem_trywait: ") << err;
-            break;
-        }
+        const bool drained = drainPosts(semaphore(handle_), deadline, missed);
         if (missed > 0)
             Log(LogLevel::Warning) << "Sync signal " << name_ << " missed " << missed << " syncs.";
         // The time is up before the posts were: no post of this call can be told from them.
